The multi-threaded trace log tests prove less than they seem to. The reconfiguration case only compares the total number of lines, so one lost message and one duplicate cancel out, and a mangled line still counts. Nothing ensures that the writers are running while the log changes. Renaming the log file and reopening it, which the log promises to survive without losing a message, has no case here, neither on one thread nor under load, nor when reopening fails. These tests should show that each message arrives whole and exactly once while such changes happen mid-run.

The threaded cases exist to show that trace calls from 8 writers, 200 lines each, survive whatever happens to the log in the meantime. Two of them, plain writing and rotation, read every line back and compare its text with what the writer must have sent. The reconfiguration case is much weaker: it adds the line counts of two files and compares the sum with 1600. That is the case where the sink is replaced again and again, so it is the one that most needs a close look at the content.

A sum can be right for the wrong reasons. Suppose writer 3 loses its line 57 during a switch and its line 58 is written twice. The two files still hold 1600 lines, and the present check passes. The same happens when two messages are interleaved in the file: both newlines are there, so the count is correct although neither message can be read. A message that arrives in pieces is lost for anyone reading the log, so the case should fail for it.

The second weakness is timing. `writeFromThreads` starts the threads, calls `meanwhile()` at once and then joins. Nothing makes `meanwhile` overlap with the writing. On a busy machine, all 20 round trips between the two files could be over before most writers have written a line, or the writers could finish during the first few switches. The test would then pass without having exercised what its name says.

The third point is a gap. The header of the log sink says that `reopenLog` opens the file anew by its name after a program has renamed it, that no message gets lost, and that messages go on into the open file when reopening fails, with the reason returned as text. This is what a log rotation tool outside the process relies on, and it normally happens while many threads are tracing. It belongs beside rotation and reconfiguration.

I start with the checking. `count` currently takes the expected number from a running counter per writer, which only works if the lines are read in the order in which they were written. I want the number to come from the line itself, so a function `collect` reads the writer and the number, rebuilds the text from " info writer:" onwards and compares it with the line. It then appends the number to that writer's vector. The question of whether a line is whole is thereby separated from the question of whether the numbers are complete and in order.

With the numbers in vectors, `all()` becomes 0 to 199 for each of the 8 writers. Comparing the vectors directly demands order, completeness and no duplicates at once, so the plain and the rotation cases keep the strictness they have today. In the example with writer 3, the sorted vector holds 58 twice and no 57, so the comparison fails where the sum of 1600 passes.

A damaged line should fail cleanly and not crash the check. `collect` uses `std::atoi`, which gives 0 for text that is not a number, and the rebuilt text then differs from the line. The number also has to lie between 0 and 199 before a string of that many x's is built, because digits from two messages run together could otherwise ask for an absurd length.

For reconfiguration I sort each writer's numbers before comparing. The log alternates between two files, so one writer's lines are spread over both, and reading one file after the other cannot give them back in order. Claiming an order there would need a stronger promise than the case makes. Whole and exactly once is what the comment about the 1600 lines already means. The old total follows from the new comparison, so no check is lost.

For timing, I considered letting the writers run until the changes are done, however many lines that takes. I reject that because the expected total would no longer be fixed, and a slow reconfiguration could fill the disk. Instead, the number of lines stays at 1600 and the two sides wait for each other. The writers count their finished lines in an atomic, and change number i starts only when its share of the total has been written. The writers hold back only their last line until all changes are made.

With 40 changes, which is the same 20 round trips as now, the first waits for 1600 / 41, that is 39 lines, and the last for 1560. Today the first switch may come at 0 lines. Because each writer's line 199 waits for the final change, at least 8 lines are certain to be written after it. The writers may still run ahead while a change is being made, so I do not assert that each intermediate file received something.

Mutual waiting must not deadlock. Without their last lines the writers can reach 1592, so every share has to be at most that. The share of the last change is 1600 * n / (n + 1) for n changes, which stays within 1592 up to n = 199. I record this limit in a comment, since someone raising the number of changes would otherwise run into a hang. The trace calls do not throw according to their header, so the count always advances, and with no changes at all the flag is set right after the threads are started.

The renaming case moves the file aside 10 times and calls `reopenLog` after each move. Lines written between the move and the reopening go into the file that is still open, so reading the renamed files from oldest to newest and then the current one must give each writer's numbers in order. The current file must also hold at least the 8 held-back lines. I use the overload of `std::filesystem::rename` with an error code, because an exception there would destroy joinable threads and end the whole test program.

For the failing case, a directory takes the place of the log file after the rename. Opening a directory for writing fails even for a privileged user, which makes it more dependable than removing permissions. `reopenLog` must then return a reason, and all 1600 lines must be in the renamed file. The case makes its single change after 800 lines, and the held-back lines make sure that writing continues after the failure.

A single-threaded case pins down the basic behaviour without any timing: two lines end up in the renamed file, and the one written after the reopening stands alone in the new file. I read the renamed file before calling `reopenLog`, because reading flushes, so the case makes no assumption about when a pending line reaches the file. The rotation case also gains a check that `agent.1.log` has content, which shows that a rotation really took place.

@@ -4,16 +4,25 @@
  * configured threshold before any formatting happens. The LogTest fixture's logToFile, whose
  * argument adds settings, and the readers lines, onlyLine and linesOf let each case look at what
  * reached the log file. Single-threaded cases come first, then writes from destructors and from an
- * unconfigured log, then many threads writing while the file rotates or the log is reconfigured.
+ * unconfigured log, then many threads writing while the file rotates, is renamed and reopened, or
+ * the log is reconfigured.
  */
 #include "orma/log/trace.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -126,6 +135,19 @@
   }).join();
   EXPECT_EQ(GetTss()->file, "deviceinfo");
   EXPECT_EQ(onlyLine(), "info emftopointerface:2 unknown - other");
+}
+
+TEST_F(TraceCalls, GoToTheNewFileOnceARenamedOneIsReopened) {
+  const std::string renamed = directory_ / "renamed.log";
+  TaDebug(1, "before");
+  std::filesystem::rename(file_, renamed);
+  // Until the log is reopened, the renamed file is still the open one.
+  TaDebug(1, "between");
+  EXPECT_EQ(linesOf(renamed).size(), 2u);
+  EXPECT_EQ(orma::reopenLog(), "");
+  TaDebug(1, "after");
+  EXPECT_EQ(onlyLine(), "info deviceinfo:57 unknown - after");
+  EXPECT_EQ(linesOf(renamed).size(), 2u);
 }
 
 // Writes from a destructor that runs when the thread's record may be gone.
@@ -190,79 +212,153 @@
   static constexpr int kThreads = 8;
   static constexpr int kEach = 200;
 
-  static void writeMany(int thread) {
+  // How many lines are written, and whether the last change to the log has been made.
+  struct Progress {
+    std::atomic<int> written{0};
+    std::atomic<bool> changed{false};
+  };
+
+  static void writeMany(int thread, Progress& progress) {
     setSource("writer", thread);
     // Line i holds i followed by i x's, so lengths grow up to 199 characters and each line can
     // check itself.
-    for (int i = 0; i < kEach; ++i) TaDebugWithPara(1, "%d %s", i, std::string(i, 'x').c_str());
-  }
-
-  template <typename Meanwhile>
-  static void writeFromThreads(Meanwhile meanwhile) {
+    for (int i = 0; i < kEach; ++i) {
+      // The last line waits for the last change, so every writer also writes after it.
+      while (i == kEach - 1 && !progress.changed) std::this_thread::yield();
+      TaDebugWithPara(1, "%d %s", i, std::string(i, 'x').c_str());
+      ++progress.written;
+    }
+  }
+
+  // Calls change(0) to change(changes - 1) on the test thread while the writers are going. Each
+  // call waits for its share of the lines, so the changes are spread over the run. Up to 199
+  // changes, no share includes a last line that a writer holds back.
+  template <typename Change>
+  static void writeFromThreads(int changes, Change change) {
+    Progress progress;
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(writeMany, thread);
-    // meanwhile runs on the test thread while the writers are going.
-    meanwhile();
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back(writeMany, thread, std::ref(progress));
+    }
+    for (int i = 0; i < changes; ++i) {
+      const int share = kThreads * kEach * (i + 1) / (changes + 1);
+      while (progress.written < share) std::this_thread::yield();
+      change(i);
+    }
+    progress.changed = true;
     for (std::thread& thread : threads) thread.join();
   }
 
-  // Counts whole lines by writer; each writer's must come in order.
-  static void count(const std::vector<std::string>& lines, std::map<int, int>& next) {
+  // The numbers of the lines of each writer, in the order in which they were read.
+  using Numbers = std::map<int, std::vector<int>>;
+
+  // Adds the lines to the numbers of their writers; a line that is not whole fails the test.
+  static void collect(const std::vector<std::string>& lines, Numbers& numbers) {
+    const std::string beforeThread = " info writer:";
+    const std::string beforeNumber = " unknown - ";
     for (const std::string& line : lines) {
-      // " info writer:" is 13 characters long, and the writer's number, put in the line field by
-      // setSource, follows it. stoi stops at the colon after that number.
-      const auto source = line.find(" info writer:");
+      const auto source = line.find(beforeThread);
       ASSERT_NE(source, std::string::npos) << line;
-      const int thread = std::stoi(line.substr(source + 13));
-      // next counts the lines seen per writer, so a missing, torn or out-of-order line fails the
-      // expected text.
-      const int i = next[thread]++;
-      const std::string expected = "unknown - " + std::to_string(i) + " " + std::string(i, 'x');
-      ASSERT_EQ(line.substr(line.find("unknown")), expected);
-    }
-  }
-
-  // The totals that a complete run must reach: 200 for each of the 8 writers.
-  static std::map<int, int> all() {
-    std::map<int, int> counts;
-    for (int thread = 0; thread < kThreads; ++thread) counts[thread] = kEach;
-    return counts;
+      const auto text = line.find(beforeNumber, source);
+      ASSERT_NE(text, std::string::npos) << line;
+      // atoi stops at the first character that is no digit and gives 0 where there is none; the
+      // comparison with the rebuilt line finds whatever is wrong then.
+      const int thread = std::atoi(line.c_str() + source + beforeThread.size());
+      const int i = std::atoi(line.c_str() + text + beforeNumber.size());
+      ASSERT_TRUE(i >= 0 && i < kEach) << line;
+      ASSERT_EQ(line.substr(source), beforeThread + std::to_string(thread) + beforeNumber +
+                                         std::to_string(i) + " " + std::string(i, 'x'));
+      numbers[thread].push_back(i);
+    }
+  }
+
+  // What a complete run must give: 0 to 199, in order, for each of the 8 writers.
+  static Numbers all() {
+    std::vector<int> each(kEach);
+    std::iota(each.begin(), each.end(), 0);
+    Numbers numbers;
+    for (int thread = 0; thread < kThreads; ++thread) numbers[thread] = each;
+    return numbers;
   }
 };
 
 TEST_F(LogUnderThreads, LinesComeWholeAndInOrder) {
   logToFile();
-  writeFromThreads([] {});
-  std::map<int, int> counts;
-  count(lines(), counts);
-  EXPECT_EQ(counts, all());
+  writeFromThreads(0, [](int) {});
+  Numbers numbers;
+  collect(lines(), numbers);
+  EXPECT_EQ(numbers, all());
 }
 
 TEST_F(LogUnderThreads, LinesComeWholeAcrossRotation) {
   logToFile(R"(,"maxFileBytes": 4096, "maxFiles": 100)");
-  writeFromThreads([] {});
-  std::map<int, int> counts;
+  writeFromThreads(0, [](int) {});
+  EXPECT_FALSE(linesOf(directory_ / "agent.1.log").empty());
+  Numbers numbers;
   // Files of 4096 bytes rotate into agent.N.log. Reading agent.100 down to agent.1 and then the
   // current file keeps the order only if higher numbers hold older lines.
   for (int i = 100; i > 0; --i) {
-    count(linesOf(directory_ / ("agent." + std::to_string(i) + ".log")), counts);
-  }
-  count(lines(), counts);
-  EXPECT_EQ(counts, all());
+    collect(linesOf(directory_ / ("agent." + std::to_string(i) + ".log")), numbers);
+  }
+  collect(lines(), numbers);
+  EXPECT_EQ(numbers, all());
 }
 
 TEST_F(LogUnderThreads, NothingIsLostWhileTheLogIsReconfigured) {
   const std::string other = directory_ / "other.log";
   logToFile();
   // While the writers run, the log switches to other.log and back 20 times.
-  writeFromThreads([&] {
-    for (int i = 0; i < 20; ++i) {
+  writeFromThreads(40, [&](int i) {
+    if (i % 2 == 0) {
       configureLogWith(R"({"stderr": false, "file": ")" + other + "\"}");
+    } else {
       logToFile();
     }
   });
-  // Every one of the 1600 lines must land in one of the two files.
-  EXPECT_EQ(lines().size() + linesOf(other).size(), std::size_t{kThreads * kEach});
+  // Every one of the 1600 lines must land whole in one of the two files, and only once. A writer's
+  // lines are spread over both files, so their numbers are sorted before the comparison.
+  Numbers numbers;
+  collect(lines(), numbers);
+  collect(linesOf(other), numbers);
+  for (auto& writer : numbers) std::sort(writer.second.begin(), writer.second.end());
+  EXPECT_EQ(numbers, all());
+}
+
+TEST_F(LogUnderThreads, LinesComeWholeAndInOrderWhileTheFileIsRenamedAndReopened) {
+  constexpr int kRenames = 10;
+  const auto renamed = [&](int i) {
+    return directory_ / ("renamed." + std::to_string(i) + ".log");
+  };
+  logToFile();
+  writeFromThreads(kRenames, [&](int i) {
+    std::error_code error;
+    std::filesystem::rename(file_, renamed(i), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(orma::reopenLog(), "");
+  });
+  Numbers numbers;
+  for (int i = 0; i < kRenames; ++i) collect(linesOf(renamed(i)), numbers);
+  // At least the last line of every writer comes after the last reopening.
+  EXPECT_GE(lines().size(), std::size_t{kThreads});
+  collect(lines(), numbers);
+  EXPECT_EQ(numbers, all());
+}
+
+TEST_F(LogUnderThreads, LinesGoOnIntoTheRenamedFileWhenReopeningFails) {
+  const std::string renamed = directory_ / "renamed.log";
+  logToFile();
+  writeFromThreads(1, [&](int) {
+    std::error_code error;
+    std::filesystem::rename(file_, renamed, error);
+    EXPECT_FALSE(error) << error.message();
+    // A directory of that name cannot be opened for writing.
+    std::filesystem::create_directory(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_NE(orma::reopenLog(), "");
+  });
+  Numbers numbers;
+  collect(linesOf(renamed), numbers);
+  EXPECT_EQ(numbers, all());
 }
 
 }  // namespace
